The decoding used by the art tests hides broken art. A picture that is missing or unreadable fails only the first test that asks for it. Later tests in the same run silently get an empty picture and may pass. A sheet frame whose rectangle leaves its sheet reads as partly transparent, and a trimmed one that leaves its own frame is written out of place. Each of these cases should fail every test that decodes the look, with a message saying what is wrong, and give an empty picture. Sound art must decode exactly as it does today.

The header promises that `decode` fails the test and gives an empty picture when a file is missing or cannot be decoded. The present code keeps that promise only once per file. `wholeFile` calls `ADD_FAILURE` at the moment cairo refuses the file, and then it stores the empty `Pixels` in the static map like any other result. The next request finds that entry and returns it without a word, and `decode` passes it on through its `whole.empty()` condition.

Take `defended.png` missing at scale 1. The first `decode` of one of its frames reports that the file cannot be decoded. The second `decode`, for another frame in the same process, hits the map, sees `whole.empty()` and returns an empty picture with no failure. A test that loops over the pixels of that picture then probably has nothing to compare and passes. Which test turns red therefore depends on the order in which they run, and the others look healthy although their art is gone.

The cause is that the report is tied to reading, and reading happens once, while the need for the picture arises in many tests. So I keep the outcome of the read next to the pixels: the map holds a `DecodedFile` with `pixels` and a `fault` string. `wholeFile` only records the fault, and `decode` raises it each time it is asked for that file. With the same missing sheet, both calls now fail and both return an empty `Pixels`. If one test decodes two looks from that sheet, it gets the message twice, which I accept because each decode really did fail.

A smaller remedy would be to leave failed files out of the map, so that the next request reads and reports again. That repeats a read that is already known to fail. It also lets the answer change during the run if the file turns up in between, whereas the map is meant to give one answer per file for the life of the process. Storing the reason keeps that rule for bad files as well as good ones.

Since the reason has to be kept as text anyway, I add what `cairo_status_to_string` says after the existing "cannot be decoded". A missing file and a damaged one need different repairs, and the present message does not tell them apart. The file name stays at the front, so the beginning of the message reads as before.

The second silent fault is in the copy of a sheet frame. It reads through `whole.alpha`, which answers 0 for any position outside the picture. Suppose a sheet is 100 by 80 pixels at scale 1 and an untrimmed record has x 90, y 0, width 20 and height 10. Today columns 10 to 19 of the frame come from sheet columns 100 to 109 and are all transparent, so the tests see a look with a clear right side instead of a bad record. In the new code `fitsIn` compares 90 + 20 = 110 with 100, and the test fails with the rectangle and the sheet size in the message.

The trimmed case is worse, because `setAlpha` does not check its position. Take a record of width 20 and height 10 with `sourceX` 5, `sourceY` 0, `sourceWidth` 22 and `sourceHeight` 10. The copy writes columns 5 to 24 of a picture 22 pixels wide. Columns 22 to 24 land in columns 0 to 2 of the following row, which ought to stay transparent, and on the last row they go past the end of the 220 stored values. That is undefined behaviour in a test helper. The new check finds 5 + 20 = 25 greater than 22 and returns before anything is copied.

I considered making `alpha` and `setAlpha` strict instead. `alpha` is documented as 0 outside the picture, and the cover tests, which lay one picture over another, probably rely on that at the edges. `setAlpha` lives in the header and knows neither the frame nor the sheet, so it could not give a useful message. `decode` has the look, the file name and the record together, so both checks belong there. They compare values already multiplied by `scale`, which means an "@2x" sheet that is too small for its doubled rectangles is caught against its own size.

The limits matter. A rectangle that ends exactly at the edge is valid, so `fitsIn` uses `<=`: in the trimmed example, `sourceX` 2 gives 2 + 20 = 22 and passes. For a record that fits, the copy reads and writes the same positions as before; `left`, `top`, `width` and `height` only name the products that the loops used to compute in place. I expect the shipped atlases to satisfy both checks, but that has to be confirmed by running the art tests at both scales, since a record that breaks them now turns a test red.

Tests should pin down that decoding the same absent file twice fails both times and yields an empty picture each time, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can express. The rectangle checks are harder to reach from outside, because `decode` takes its records from the shipped atlases by name. Decoding each frame of each atlas at scales 1 and 2 would exercise them on the real data, and the existing cover tests already do so for the frames they use.

@@ -2,7 +2,9 @@
  * Turns a look into a grid of alpha values for the tests to query. decode picks the base or the
  * "@2x" file, has wholeFile load it through cairo, and for a sheet frame copies the atlas record's
  * rectangle into a picture of its own. Decoded files stay in a static map for the life of the
- * process, so a file changed later is not read again.
+ * process, so a file changed later is not read again. A file that cannot be read stays there with
+ * the reason, and every decode that asks for it fails the running test with that reason. A record
+ * that does not fit its sheet or its own frame fails the test as well.
  */
 #include "ArtPixels.h"
 
@@ -21,16 +23,25 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// One image file as cairo read it. `fault` says why there are no pixels and is empty when the file
+// was read; it is kept, not reported at once, because only the first request reads the file.
+struct DecodedFile {
+    Pixels pixels;
+    std::string fault;
+};
+
 // Every sheet is decoded once per scale: the interface sheet holds dozens of looks.
-const Pixels& wholeFile(const std::string& name) {
-    static std::map<std::string, Pixels> decoded;
+const DecodedFile& wholeFile(const std::string& name) {
+    static std::map<std::string, DecodedFile> decoded;
     if (const auto found = decoded.find(name); found != decoded.end()) {
         return found->second;
     }
     Pixels pixels;
     Surface surface(cairo_image_surface_create_from_png(assetPath(name).c_str()), &cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        ADD_FAILURE() << name << " cannot be decoded";
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    std::string fault;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fault = name + " cannot be decoded: " + cairo_status_to_string(status);
     } else {
         // Cairo asks for a flush before its pixel memory is read directly, so that pending drawing
         // has reached it.
@@ -55,7 +66,12 @@
     }
     // Inserting into a std::map leaves references to its other entries valid, so those handed out
     // earlier survive later decoding.
-    return decoded.emplace(name, std::move(pixels)).first->second;
+    return decoded.emplace(name, DecodedFile{std::move(pixels), std::move(fault)}).first->second;
+}
+
+// Whether the rectangle lies wholly inside the picture; it may touch the edges.
+bool fitsIn(const Pixels& picture, int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x + width <= picture.width() && y + height <= picture.height();
 }
 
 }  // namespace
@@ -68,8 +84,14 @@
 }
 
 Pixels decode(const Look& look, int scale) {
-    const Pixels& whole = wholeFile(scale == 2 ? retinaName(look.file) : look.file);
-    if (look.frame.empty() || whole.empty()) {
+    const std::string name = scale == 2 ? retinaName(look.file) : look.file;
+    const DecodedFile& file = wholeFile(name);
+    if (!file.fault.empty()) {
+        ADD_FAILURE() << file.fault;
+        return {};
+    }
+    const Pixels& whole = file.pixels;
+    if (look.frame.empty()) {
         return whole;
     }
     const engine::FrameRecord* record = atlases::atlas(look.atlas).frame(look.frame);
@@ -84,10 +106,28 @@
     // Records are in base units: an offset of 3 becomes 6 at scale 2.
     const int offsetX = record->sourceX.value_or(0) * scale;
     const int offsetY = record->sourceY.value_or(0) * scale;
-    for (int y = 0; y < record->height * scale; ++y) {
-        for (int x = 0; x < record->width * scale; ++x) {
-            frame.setAlpha(x + offsetX, y + offsetY,
-                           static_cast<std::uint8_t>(whole.alpha(record->x * scale + x, record->y * scale + y)));
+    const int left = record->x * scale;
+    const int top = record->y * scale;
+    const int width = record->width * scale;
+    const int height = record->height * scale;
+    // Outside the sheet every pixel reads as transparent, so a record that leaves the sheet would
+    // pass for a look with clear edges.
+    if (!fitsIn(whole, left, top, width, height)) {
+        ADD_FAILURE() << "frame " << look.frame << " reaches outside " << name << ": " << width << " x " << height
+                      << " at " << left << ", " << top << " in " << whole.width() << " x " << whole.height();
+        return {};
+    }
+    // setAlpha does not check its position, so a stored rectangle that leaves its own frame has to
+    // be stopped before the copy.
+    if (!fitsIn(frame, offsetX, offsetY, width, height)) {
+        ADD_FAILURE() << "frame " << look.frame << " in " << look.atlas << " is trimmed wrongly: " << width << " x "
+                      << height << " at " << offsetX << ", " << offsetY << " in " << frame.width() << " x "
+                      << frame.height();
+        return {};
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            frame.setAlpha(x + offsetX, y + offsetY, static_cast<std::uint8_t>(whole.alpha(left + x, top + y)));
         }
     }
     return frame;
